When one control's step in a skin change throws, the controls listed after it get no step. They keep their old skin entries while the rest of the form has moved on. Every listed control that still exists should get its step even if an earlier one throws. The caller should still receive the first exception, after the walk has finished.

SkinChangeWalk goes through the listed clients in one loop and calls SkinChangeBefore or SkinChangeApply on each, depending on Msg. Nothing in the loop catches an exception. If one client's call throws, the loop ends there and the TWatch destructor runs, which releases the watcher. The clients later in the list never hear of the change. That matters most for SKINMSG_BEFORE_CHANGE, because SkinChangeBefore is where the windowed controls forget their entry so that nothing reads the old skin's entries. For SKINMSG_CHANGE the result is a form that is partly on the new skin and partly on the old one. A SkinChangeApply takes the size that the entry fixes, so it can probably reach application code such as a resize handler, and a throw from there is plausible.

I put a try block around the single call inside the loop and keep the first exception in a std::exception_ptr. After the loop I rethrow it with std::rethrow_exception. Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Catching around the whole loop would not help either, since the remaining clients would still be skipped. The catch has to be catch (...) because a client may throw any type, and the exception_ptr hands on that same exception with its type intact. This needs the standard <exception> header.

Take three clients, A, B and C, where B's SkinChangeApply throws. Under the present lines A gets its step, B throws, C gets nothing and the caller receives B's exception. Under the new lines A gets its step, B throws, C still gets its step, and then the caller receives B's exception. If C throws as well, the caller still receives B's exception and C's is dropped. I accept that loss, because only one exception can leave the function and B's is the one that arrives today. When no client throws, failure stays empty and the calls and their order are the same as before.

The check for a null c.Control stays ahead of the try block, so a client that was freed during an earlier step is still skipped, including when that earlier step freed it and then threw. The watcher has to stay alive until the last client has had its turn. It does, because watch is declared before the loop and is destroyed only when the function is left, whether normally or through the rethrow. The caller does notice one difference: the exception now arrives after the later clients have run, not before.

A test should put three clients on a form and make the middle one throw. It should check for both messages that the third client gets its step and that the middle client's exception reaches the caller. A second case should make two clients throw and expect the exception of the earlier one. A third should have a client free a later one and then throw, and expect that the freed client is not called.

@@ -2,6 +2,7 @@
 #include "bsSkinChange.h"
 
 #include <cstddef>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -152,12 +153,23 @@
         TClientWatch* Watcher;
         ~TWatch() { Watcher->Release(); }
     } watch{new TClientWatch(clients)};
+    // A client's step may throw: the clients after it still take theirs, so that none is left with the
+    // old skin's entry. The first exception goes on to the caller once the list is done; later ones are
+    // dropped.
+    std::exception_ptr failure;
     for (const TClient& c : clients) {
         if (!c.Control)
             continue;
-        if (Msg == SKINMSG_BEFORE_CHANGE)
-            c.Client->SkinChangeBefore();
-        else
-            c.Client->SkinChangeApply();
+        try {
+            if (Msg == SKINMSG_BEFORE_CHANGE)
+                c.Client->SkinChangeBefore();
+            else
+                c.Client->SkinChangeApply();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
